Some failed automation calls get a reason that is wrong, bare or empty. A call on a direct connection that ends early without a reply is said to have lost a peer that "left the bus". Refused calls, denied access, exceeded limits, lack of memory and invalid bus names or object paths appear only as a raw error name and message. An error of the link without text gives an empty reason, and other textless errors end in a dangling colon. These failures should read as sentences saying what happened and to whom, with the raw error kept; other reasons keep their wording.

I start with what failureReason does when a reply carries an error. It builds a detail string from the error name and message, returns the message alone for kFailedError and kUnknownOperationError, and otherwise switches on the QDBusError type. Types without a case of their own reach the default, which returns the detail string as it is.

The clearest mistake is in the branch shared by NoReply, Timeout and TimedOut. If elapsedMs is below kCallTimeoutMs, the branch says that the peer left the bus without answering, and it never looks at route. On a direct connection that claim has no basis, because what ended was the connection. The Disconnected case already distinguishes Route::Direct from the bus, so the two branches disagree about the same kind of event.

This combination is probably the usual one, not a curiosity. When a peer-to-peer connection closes with a call pending, libdbus most likely completes that call with a NoReply error, while Disconnected is what a later call on the closed connection gets. A host that dies in the middle of a call would then be described by the sentence written for the bus.

As an example, take a NoReply error with the message "No reply", the host's path as target, 3000 ms elapsed and Route::Direct. The present lines give "the host is gone: it left the bus without answering (org.freedesktop.DBus.Error.NoReply: No reply)". The new lines give "the host is gone: its direct connection closed without an answer", followed by the same bracketed detail. With Route::Bus the old sentence is still right and stays.

The second gap is the default branch. AccessDenied and LimitsExceeded are answers that a bus daemon gives when it will not carry a message, and a caller sees them only as a D-Bus error name with the daemon's text. The reason names neither the target nor the party that said no. I give both types a sentence, and the route decides who is named: the bus when the call went through it, the target itself on a direct connection, where no daemon stands in between.

I considered deciding this by the sender recorded in the error message, since a daemon's error carries the daemon's own name. That would be finer, but an error made locally has no sender, and neither has one from a direct connection, so it would need a fallback on the route anyway. The route is already a parameter and the Disconnected case already relies on it, so I use it alone. For NoMemory I cannot tell which side ran out, so its sentence says only that the call to the peer failed for lack of memory.

InvalidService and InvalidObjectPath are different again, because QtDBus raises them itself when it checks the address of an outgoing message. Nothing was sent, and the peer may be perfectly well. The useful reason says that the call was not sent and quotes the bus name or path that is at fault. I leave InvalidInterface and InvalidMember to the default, since a malformed target does not cause them.

The link has one more error of its own, kRefusedError, which a host gives to calls on a direct connection whose Hello it has not accepted. It has no QDBusError type, so it has to be recognised by name, next to the other two link errors. Unlike those two, it is not simply passed on as text: the new sentence says that the peer refused the call and keeps the name and message in brackets. A caller therefore learns that it was turned away, and not that its operation failed.

Then there are errors without a message. For kFailedError and kUnknownOperationError the present code returns error.errorMessage() whatever it holds, so an empty message becomes an empty reason. The synchronous caller probably puts that reason straight into its HostCallError, which would then explain nothing. For every other error the format "%1: %2" leaves a colon and a space with nothing after them.

For kFailedError with an empty message from the host, the present result is the empty string. The new result is "the host failed the call without giving a reason (Tallowick.Automation.Error.Failed)". An unknown operation gets a sentence of its own, because its error name already says what went wrong. When the message is not empty, both errors still return exactly that message, since it is written for the caller.

I keep the switch as the place where types are sorted and put the sentences that depend on more than the type into small functions in the unnamed namespace. A table from error type to text looks tempting, but several reasons depend on the route, on the elapsed time or on a field of the target, so a table would need exceptions at once. The functions can use peerName and Route directly because the header declares both.

The comparison with kCallTimeoutMs moves along with the no-reply sentences and stays as it is, with >=. A call that lasted exactly the full timeout is still a timeout, on either route, and is still told in whole minutes. The route matters only below that bound, because a peer that stayed silent for the whole timeout has not been shown to be gone.

The default still returns the raw error, and I do not wrap it in a general sentence. An error name that the link does not know gives no ground for saying who failed, and anyone matching on that text keeps what they get today, apart from the colon when there is no message. The new sentences also end with the raw error in brackets, so searching a reason for the D-Bus error name still works. The asynchronous caller passes no route and so gets the bus wording by default, which matches what it is told now.

Tests can build the replies with QDBusMessage::createError and need no bus. They should pin the early NoReply on both routes, and NoReply at exactly kCallTimeoutMs on the direct route to show that the timeout wins. They should also pin AccessDenied and LimitsExceeded on each route, an invalid path that is quoted in its reason, and kRefusedError. For the textless errors, one check should demand a non-empty reason for kFailedError, and another that an unknown error without a message gives its bare name.

@@ -4,8 +4,10 @@
  * receiving side, receiveCall only checks the shape and counts the values. markMemoryTaken and
  * readArguments act on the byte arrays later, so a receiver can refuse a call before reading any
  * memory file. Each per-value WireError is rethrown with the argument or result position, counted
- * from 1. failureReason and unansweredReason turn error replies and abandoned waits into sentences
- * naming the peer.
+ * from 1. failureReason and unansweredReason turn error replies and abandoned waits into sentences.
+ * These say who failed the call where the error and the route tell it: the peer, the bus between, or
+ * this side, which could not send it. The raw error follows in brackets, and an error that is not
+ * recognised is shown raw.
  */
 #include "link/DBusMessages.h"
 
@@ -49,6 +51,14 @@
     return message.signature().isEmpty()
                ? QStringLiteral("nothing")
                : QLatin1Char('\'') + message.signature() + QLatin1Char('\'');
+}
+
+// The error as it came: its name and its message. An error without a message is shown by its name
+// alone, not with a colon that nothing follows.
+QString detailOf(const QDBusMessage& error) {
+    if (error.errorMessage().isEmpty())
+        return error.errorName();
+    return QStringLiteral("%1: %2").arg(error.errorName(), error.errorMessage());
 }
 
 std::vector<Variant> fromWireList(const WireValues& values, const QString& what,
@@ -68,6 +78,65 @@
         }
     }
     return variants;
+}
+
+// The reason in a Failed or UnknownOperation error of the link. Its text is meant for the caller,
+// so it is passed on without the error name; only an error without text gets a sentence made here,
+// as the caller would otherwise be shown an empty reason.
+QString linkErrorReason(const QDBusMessage& error, const ObjectRef& target) {
+    if (!error.errorMessage().isEmpty())
+        return error.errorMessage();
+    if (error.errorName() == kUnknownOperationError)
+        return QStringLiteral("%1 does not know the operation called (%2)")
+            .arg(peerName(target), detailOf(error));
+    return QStringLiteral("%1 failed the call without giving a reason (%2)")
+        .arg(peerName(target), detailOf(error));
+}
+
+// The errors for a missing reply mean two things. A wait that lasted the whole call timeout is a
+// timeout; one that ended sooner means the peer went away without answering. For example, a
+// NoReply after 3000 ms says the host is gone.
+QString noReplyReason(const ObjectRef& target, qint64 elapsedMs, Route route,
+                      const QString& detail) {
+    // The minutes shown come from integer division.
+    if (elapsedMs >= kCallTimeoutMs)
+        return QStringLiteral("%1 did not answer within %2 minutes (%3)")
+            .arg(peerName(target))
+            .arg(kCallTimeoutMs / 60000)
+            .arg(detail);
+    // A direct connection tells nothing about the bus: what ended is the connection.
+    if (route == Route::Direct)
+        return QStringLiteral("%1 is gone: its direct connection closed without an answer (%2)")
+            .arg(peerName(target), detail);
+    return QStringLiteral("%1 is gone: it left the bus without answering (%2)")
+        .arg(peerName(target), detail);
+}
+
+// Why a call was turned away, for AccessDenied and LimitsExceeded. Through the bus it is the
+// daemon that does so, before the target sees the call; a direct connection has no daemon, so
+// there it is the target itself.
+QString turnedAwayReason(QDBusError::ErrorType type, const ObjectRef& target, Route route,
+                         const QString& detail) {
+    const bool denied = type == QDBusError::AccessDenied;
+    if (route == Route::Direct)
+        return (denied ? QStringLiteral("%1 denied the call (%2)")
+                       : QStringLiteral("%1 did not take the call: one of its limits is "
+                                        "exceeded (%2)"))
+            .arg(peerName(target), detail);
+    return (denied ? QStringLiteral("the bus does not allow the call to %1 (%2)")
+                   : QStringLiteral("the bus did not carry the call to %1: one of its limits is "
+                                    "exceeded (%2)"))
+        .arg(peerName(target), detail);
+}
+
+// Why a call never left this side, for InvalidService and InvalidObjectPath: QtDBus checks the
+// address before it sends, so these say nothing about the peer.
+QString unsentReason(QDBusError::ErrorType type, const ObjectRef& target, const QString& detail) {
+    if (type == QDBusError::InvalidService)
+        return QStringLiteral("the call was not sent: '%1' is not a valid bus name (%2)")
+            .arg(target.service, detail);
+    return QStringLiteral("the call was not sent: '%1' is not a valid object path (%2)")
+        .arg(target.path, detail);
 }
 
 } // namespace
@@ -186,26 +255,18 @@
 QString failureReason(const QDBusMessage& error, const ObjectRef& target, qint64 elapsedMs,
                       Route route) {
     const QString name = error.errorName();
-    const QString detail = QStringLiteral("%1: %2").arg(name, error.errorMessage());
-    // Errors raised by the link itself already carry text meant for the caller, so it is passed on
-    // without the error name.
+    const QString detail = detailOf(error);
+    // The link's own errors are known by name: QDBusError has no type for them.
     if (name == kFailedError || name == kUnknownOperationError)
-        return error.errorMessage();
-    switch (QDBusError(error).type()) {
+        return linkErrorReason(error, target);
+    if (name == kRefusedError)
+        return QStringLiteral("%1 refused the call (%2)").arg(peerName(target), detail);
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    switch (type) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // These error types mean two things. A wait that lasted the whole call timeout is a
-        // timeout; one that ended sooner means the peer left without answering. For example, a
-        // NoReply after 3000 ms says the host is gone. The minutes shown come from integer
-        // division.
-        if (elapsedMs >= kCallTimeoutMs)
-            return QStringLiteral("%1 did not answer within %2 minutes (%3)")
-                .arg(peerName(target))
-                .arg(kCallTimeoutMs / 60000)
-                .arg(detail);
-        return QStringLiteral("%1 is gone: it left the bus without answering (%2)")
-            .arg(peerName(target), detail);
+        return noReplyReason(target, elapsedMs, route, detail);
     case QDBusError::ServiceUnknown:
         return QStringLiteral("%1 is gone: nobody owns %2 on the bus any more (%3)")
             .arg(peerName(target), target.service, detail);
@@ -216,6 +277,16 @@
             return QStringLiteral("%1 is gone: its direct connection closed (%2)")
                 .arg(peerName(target), detail);
         return QStringLiteral("the connection to the bus is lost (%1)").arg(detail);
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+        return turnedAwayReason(type, target, route, detail);
+    case QDBusError::NoMemory:
+        // Either side or the bus may have run out, and the error does not tell which.
+        return QStringLiteral("the call to %1 failed for lack of memory (%2)")
+            .arg(peerName(target), detail);
+    case QDBusError::InvalidService:
+    case QDBusError::InvalidObjectPath:
+        return unsentReason(type, target, detail);
     case QDBusError::UnknownObject:
         return QStringLiteral("%1 has no object at %2 (%3)")
             .arg(target.service, target.path, detail);
@@ -225,7 +296,8 @@
             .arg(target.path, detail);
     case QDBusError::InvalidArgs:
         return QStringLiteral("%1 could not read the call (%2)").arg(peerName(target), detail);
-    // Unrecognised errors are reported as their raw name and message.
+    // Unrecognised errors are reported as their raw name and, where they have one, message: they
+    // give no ground for saying who failed.
     default:
         return detail;
     }
